On devices that cannot report modem line changes themselves, we sample the lines, but only when a wait runs out with nothing else happening. While data keeps arriving, a CTS, DSR, RLSD or ring change can go unnoticed for as long as the traffic lasts, and at other times the lines are read far more often than the intended 100 ms. Please make sampling keep its own pace of about 100 ms, whatever the traffic. A driver that refuses the line events already in BeginEvents should also get sampling, if line watching was requested, instead of failing to start.

The sampling fallback exists for devices that cannot wake a waiter when a modem line changes. Today the only place where WaitEvents compares the lines is the branch for WAIT_TIMEOUT, and the timeout for a sampling device is a fresh kLineSampleMs on every pass that is not polling. So the 100 ms are measured from the start of the current wait and not from the previous sample. Anything that ends the wait earlier starts the count again.

That is harmless on an idle port and wrong on a busy one. Suppose a block arrives every 20 ms and CTS drops 10 ms after the wait begins. The wait ends at 20 ms because of the data, the caller comes back, and the next wait again gets the full 100 ms. No wait reaches its timeout, so GetCommModemStatus is not called from this loop and the Cts bit is not set until the stream pauses for 100 ms. If CTS rises again before that pause, lineStatus equals the new reading and the change is lost altogether.

The opposite error occurs when pollWait is set. The timeout is then kWaitPollMs, which is 10 ms, and the timeout branch samples the lines on each of those passes. The extra calls probably do no damage, but they show the same cause: the sampling rate is a by-product of whatever timeout the wait happens to use.

There is a second gap in the same fallback. It is entered when WaitCommEvent fails with a code that NoModemLines accepts. BeginEvents, however, hands the full mask to SetCommMask first, and a failure there is returned to the caller straight away. A driver that answers with ERROR_INVALID_PARAMETER at that point makes BeginEvents return 87, although watching the data alone and sampling the lines might work on it. Whether a driver refuses the mask early or the wait late should not decide whether the port is usable.

For the pace, I give the state a due time, nextSample, on the GetTickCount64 clock. A small member function, TakeSample, returns 0 unless sampling is on, the device is not lost and the due time has passed. Otherwise it moves the due time on by kLineSampleMs, reads the lines and returns what LineChanges makes of them. Both the pace and the comparison then live in one place, and the callers of TakeSample only have to ask.

WaitEvents asks at two points. The timeout branch keeps its call, so a sample and a look at the input queue on the same pass still end up in one wakeup. The new point is the top of the loop, right after the check for stopping. In the 20 ms example, the first call of WaitEvents made 100 ms or more after the last sample reads the lines and returns Cts, even though no wait has timed out. A stop still takes precedence, because it is checked first.

Returning from the top of the loop does not lose data. Either a wait is pending, and it stays pending for the next call, or none is pending and the next call starts one. The due time has already moved on by then, so a line that keeps changing can take at most about one wakeup per 100 ms ahead of the data. I considered sampling on every wakeup instead, which needs no clock, but on a fast stream that would mean a modem status query for every block, and the rate would again depend on the traffic.

The wait itself must also end in time for the next sample. I first choose the timeout as before, that is kWaitPollMs when polling, kQueueLookMs for a pending wait and INFINITE otherwise, and then cap it with the time left until nextSample if the device is being sampled and not lost. If 60 ms have passed since the last sample, an ordinary wait gets about 40 ms. A polling wait still gets 10 ms, but only the pass on which the sample is due reads the lines. For a lost device the cap does not apply, so it goes on waiting without a limit as it does now.

The tick count is coarse, so a timeout can expire slightly before the due time. TakeSample then returns 0, the loop comes round with a few milliseconds left, and the sample follows. That is also why SampleWait compares now with nextSample before subtracting: an unsigned difference past the due time would become an enormous wait. If GetCommModemStatus fails, the old lineStatus is kept and the next attempt comes 100 ms later.

For the second gap I move the switch to data-only watching out of WaitEvents into a member function, WatchDataAlone, so that BeginEvents can use it too. It sets kDataMask, takes the first reading as the baseline and sets the first due time. BeginEvents tries it only if sampleLines was requested and NoModemLines accepts the error. Without sampleLines the mask holds no line events, so there is nothing to leave out and the error is returned as today. If the reduced mask is refused as well, the caller gets the code of that second failure, whereas the path in WaitEvents reports the device as lost.

If the lines cannot even be read, sampling stays false and BeginEvents still succeeds with the data alone, matching the existing fallback. For the driver that answers 87 to the full mask, BeginEvents now returns 0, provided the driver accepts kDataMask. Sampling still has its natural limit: a ring pulse that begins and ends between two samples is missed, and I do not try to change that.

A test should pin down the busy case: on a device that needs sampling, send small blocks at intervals well under 100 ms, change CTS in the middle, and expect a wakeup with Cts while the blocks are still coming, with every byte still readable. A second test would need a driver that refuses the line mask in SetCommMask, and would expect BeginEvents(true) to return 0 and BeginEvents(false) to be unaffected. The serial device test already calls BeginEvents(true) and expects 0, and a driver that accepts the full mask there takes the same path as before.

@@ -19,7 +19,7 @@
 namespace {
 
 // How often line changes are sampled on devices that cannot wake a waiter
-// for them.
+// for them, whether or not data arrives meanwhile.
 constexpr DWORD kLineSampleMs = 100;
 
 // Aborted waits in a row that still count as no failure.
@@ -132,6 +132,7 @@
   DWORD mask = 0;              // the events WaitCommEvent watches
   DWORD lineStatus = 0;        // the sampled modem status
   bool sampling = false;       // lines sampled because the device can't report them
+  ULONGLONG nextSample = 0;    // when the next sample is due (GetTickCount64)
   int aborts = 0;              // waits aborted in a row
   int failures = 0;            // waits failed in a row, the device not gone
   bool pollWait = false;       // the pending wait's event can't be trusted: poll it
@@ -139,6 +140,37 @@
   // Line errors that a queue query cleared outside the event wait, for the
   // wait to report.
   std::atomic<DWORD> clearedErrors{0};
+
+  // For a device that cannot watch its modem lines (a pseudo-terminal under
+  // Wine): watches the data alone and samples the lines, if that was asked
+  // for and they can be read. False with the system's code in GetLastError.
+  bool WatchDataAlone() {
+    mask = kDataMask;
+    if (!::SetCommMask(port, mask)) return false;
+    DWORD lines = 0;
+    sampling = sampleLines && ::GetCommModemStatus(port, &lines);
+    lineStatus = lines;
+    nextSample = ::GetTickCount64() + kLineSampleMs;
+    return true;
+  }
+
+  // Milliseconds until the next sample; 0 when it is due.
+  DWORD SampleWait() const {
+    const ULONGLONG now = ::GetTickCount64();
+    return now >= nextSample ? 0 : static_cast<DWORD>(nextSample - now);
+  }
+
+  // The line changes since the last sample, as event bits; none while the
+  // next sample is not due yet or the lines are not sampled at all.
+  unsigned TakeSample() {
+    if (!sampling || lost || SampleWait() != 0) return 0;
+    nextSample = ::GetTickCount64() + kLineSampleMs;
+    DWORD lines = 0;
+    if (!::GetCommModemStatus(port, &lines)) return 0;
+    const unsigned changes = LineChanges(lineStatus, lines);
+    lineStatus = lines;
+    return changes;
+  }
 };
 
 namespace {
@@ -376,8 +408,12 @@
   s.txEvent = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
   s.wait = {};
   s.wait.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (s.stopEvent == nullptr || s.txEvent == nullptr || s.wait.hEvent == nullptr ||
-      !::SetCommMask(s.port, s.mask)) {
+  bool ready = s.stopEvent != nullptr && s.txEvent != nullptr && s.wait.hEvent != nullptr;
+  if (ready && !::SetCommMask(s.port, s.mask)) {
+    // Some drivers refuse the line events here, others only in the wait.
+    ready = sampleLines && NoModemLines(::GetLastError()) && s.WatchDataAlone();
+  }
+  if (!ready) {
     const DWORD error = ::GetLastError();
     EndEvents();
     return static_cast<int>(error);
@@ -427,6 +463,10 @@
       wakeup.stopped = true;
       return wakeup;
     }
+    // Data that keeps coming ends every wait before its time-out: a sample
+    // that is due is taken here, so that the traffic can't put it off.
+    wakeup.events |= s.TakeSample();
+    if (wakeup.events != 0) return wakeup;
     DWORD error = 0;
     bool found = false;
     if (!s.lost && !s.waitPending) {
@@ -446,10 +486,11 @@
       const HANDLE handles[3] = {s.stopEvent, s.txEvent, s.wait.hEvent};
       const DWORD count = s.waitPending ? 3 : 2;
       const bool polling = s.pollWait && s.waitPending;
-      const DWORD timeout = polling                 ? kWaitPollMs
-                            : s.sampling && !s.lost ? kLineSampleMs
-                            : s.waitPending         ? kQueueLookMs
-                                                    : INFINITE;
+      DWORD timeout = polling         ? kWaitPollMs
+                      : s.waitPending ? kQueueLookMs
+                                      : INFINITE;
+      // No longer than until the next sample of the lines.
+      if (s.sampling && !s.lost) timeout = std::min(timeout, s.SampleWait());
       const DWORD which = ::WaitForMultipleObjects(count, handles, FALSE, timeout);
       if (which == WAIT_OBJECT_0) continue;  // stopping
       if (which == WAIT_OBJECT_0 + 1) {
@@ -459,11 +500,7 @@
       const bool waitEnded =
           which == WAIT_OBJECT_0 + 2 || (which == WAIT_TIMEOUT && polling && HasOverlappedIoCompleted(&s.wait));
       if (which == WAIT_TIMEOUT && !waitEnded) {
-        DWORD lines = 0;
-        if (s.sampling && !s.lost && ::GetCommModemStatus(s.port, &lines)) {
-          wakeup.events |= LineChanges(s.lineStatus, lines);
-          s.lineStatus = lines;
-        }
+        wakeup.events |= s.TakeSample();
         if (s.waitPending) queuedUnannounced();
         if (wakeup.events != 0) return wakeup;
         continue;
@@ -509,13 +546,7 @@
       if (NoModemLines(error) && (s.mask & kLineMask) != 0) {
         // A device that cannot watch its modem lines (a pseudo-terminal
         // under Wine): watch the data alone and sample the lines.
-        s.mask = kDataMask;
-        if (::SetCommMask(s.port, s.mask)) {
-          DWORD lines = 0;
-          s.sampling = s.sampleLines && ::GetCommModemStatus(s.port, &lines);
-          s.lineStatus = lines;
-          continue;
-        }
+        if (s.WatchDataAlone()) continue;
         error = ::GetLastError();
       }
       // The device went away (or fails for good): say so once and from now
